The run loop tests only exercise runs that stop at a frame count chosen in advance, with the same delta for each frame. A window run is different: the player may close it between two frames, and its frames vary in length. The wall time handed to the driver's report is not checked either. Please cover a run closed just before a frame, frames of different lengths with the step falling between the delta and the after-frame work, and a plausible wall time in the report, so that a regression there fails a test.

Apart from the exit code and the engine's own state, the tests see the loop through RecordingDriver, so beyond those they can only notice what that driver does and writes down. At present BeforeFrame and FrameDelta do little more than append their name to calls, FrameDelta returns the one value in delta, and Done answers stepped >= frames_. That describes a run whose length is fixed before it starts and whose frames are all alike, which is close to a headless run and far from a window run.

The first gap is the way a run ends. RunDriver.h says that Done is asked right after BeforeFrame and again after each frame, and that BeforeFrame is where window events are handled. The point of the first question is therefore a close that arrives between two frames. The present driver cannot produce that after a frame has been stepped, because its answer depends only on the count, and the count does not change between the question after one frame and the question before the next.

Two example drivers show this. With frames_ at 1, Done answers true as soon as one frame is finished, so a second BeforeFrame is never reached. With frames_ at 5, Done 1 is false both times, because 1 >= 5 is false, and the run goes on. No value of frames_ gives false after the first frame and true just before the second, which is exactly what a closed window gives.

The driver therefore needs a reason to stop that appears inside BeforeFrame. I give it closeAfter, the number of finished frames at which BeforeFrame finds the run closed, and a closed flag that Done takes into account. With frames_ at 5 and closeAfter at 1, the first BeforeFrame sees no finished frame and does nothing, Done 0 and the first Done 1 are false, the second BeforeFrame sets closed, and the second Done 1 is true. The expected calls then finish with BeforeFrame, Done 1, End 1, with no FrameDelta in between.

That test should also pin the consequences. The result must still be 7, because a closed run ends normally and goes through End like any other. The unscaled time must be 0.25, since exactly one frame of the default delta is stepped. If the loop dropped the question after BeforeFrame, it would step one frame too many, and both the call list and the clock would show it.

The second gap is where the step itself falls. The calls vector holds only the driver's own methods, and Engine::Step is not one of them. A loop that ran AfterFrame before stepping would produce the same list of names, although the driver would then draw a stale frame. The engine's clock can reveal this: I record unscaledTime in FrameDelta, before the step, and again in AfterFrame, after it.

A constant delta also hides mistakes about which frame a delta belongs to, so the driver gets a deltas list that is used in order, with delta as the fallback. With 0.1, 0.25 and 0.05, the clock should read 0, 0.1 and 0.35 when the deltas are asked for, and 0.1, 0.35 and 0.4 in AfterFrame. A loop that stepped after AfterFrame would record 0, 0.1 and 0.35 there instead. The present driver would return 0.25 for all three frames, so a delta applied one frame late would go unnoticed.

I keep these lengths below Time::kMaxDelta, which is a third of a second, because the engine counts a longer frame as that long. The clamp belongs to the engine, and a test of the loop should not depend on it. The comparisons need a small tolerance, since values such as 0.1f are not exact once they are added up in a double. I use 1e-6, which is far smaller than any difference between the chosen deltas.

I considered reading frameCount instead of the unscaled time. It would show that a step happened, but not which delta it used, whereas the clock answers both questions with one number. Keeping delta next to the new list also means that a test which wants equal frames can still ask for them with one assignment, and the default stays 0.25.

The third gap is the report. End reads stats.frames but not stats.wallSeconds, so that figure could stay at zero, be in milliseconds or be the sum of the deltas without any test failing. I keep the figure in the driver and let AfterFrame take a configurable amount of real time, as drawing and pacing would. The stored value starts at -1, so a run that never reaches End cannot pass for one that measured something.

The bounds need care, because this is real time. RunStats describes the figure as running from before the first frame to after the last, and it does not say whether the last AfterFrame is included. In a run of two frames with a pause of 40 milliseconds in each, the first pause certainly lies inside that interval, so I require only one pause. The upper bound is the time that the test itself measures around RunFrames, which holds on a slow machine too, because both measurements grow together.

I allow 10 milliseconds of slack on both sides, because the loop probably uses the steady clock but nothing promises that it does. The lower limit is then 0.03 seconds. The two frames cover 0.5 seconds of game time, while the run normally takes little more than the pauses, so a report built from the deltas would usually break the upper bound. A figure in milliseconds would break it by a wide margin.

The rest follows from these additions. The comment on Done says which answers frames_ gives at 2, and that is now true only when nobody closes the run, so it has to say so. The class comment and the description at the top need the same update. With closeAfter at 0, pause at zero and an empty deltas list, Done and FrameDelta answer as they do today, so tests that leave these alone keep their meaning. The new code needs chrono and thread for the pause, and I include cstddef and cstdint for the integer types that the driver names.

@@ -1,11 +1,16 @@
 // The run loop: what it asks a driver and when, the delta it steps with, the first-frame
-// check, and prefs saved before the driver reports.
+// check, a run closed between two frames, the wall time of the report, and prefs saved before
+// the driver reports.
 #include "app/RunLoop.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/engine/Prefs.h"
@@ -17,26 +22,35 @@
 using testing::ElementsAre;
 using testing_support::TestEngine;
 
-/// Writes down every question the loop asks; done after `frames` frames.
+/// Writes down every question the loop asks, and the game clock around each step; done after
+/// `frames` frames, or sooner when `closeAfter` says so.
 class RecordingDriver final : public app::RunDriver {
  public:
   // The driver keeps a reference to the engine it is given, so the engine has to outlive it; both
   // tests and fixture declare the engine first.
   RecordingDriver(engine::Engine& e, std::uint64_t frames) : engine_(e), frames_(frames) {}
   void Begin() override { calls.push_back("Begin"); }
-  void BeforeFrame() override { calls.push_back("BeforeFrame"); }
-  // The argument is the number of frames finished so far: with frames_ at 2, the answers for 0 and
-  // 1 are false and the answer for 2 is true.
+  void BeforeFrame() override {
+    calls.push_back("BeforeFrame");
+    // Window events are handled here, so this is where a run finds out that it was closed.
+    if (closeAfter != 0 && clockAfter.size() == closeAfter) closed = true;
+  }
+  // The argument is the number of frames finished so far: with frames_ at 2 and nobody closing the
+  // run, the answers for 0 and 1 are false and the answer for 2 is true.
   bool Done(std::uint64_t stepped) override {
     calls.push_back("Done " + std::to_string(stepped));
-    return stepped >= frames_;
+    return closed || stepped >= frames_;
   }
   float FrameDelta() override {
     calls.push_back("FrameDelta");
-    return delta;
+    const std::size_t frame = clockBefore.size();
+    clockBefore.push_back(engine_.time().unscaledTime());
+    return frame < deltas.size() ? deltas[frame] : delta;
   }
   void AfterFrame() override {
     calls.push_back("AfterFrame");
+    clockAfter.push_back(engine_.time().unscaledTime());
+    std::this_thread::sleep_for(pause);
     // Each frame leaves an unsaved change in the prefs, so the dirty flag seen in End shows
     // whether the loop saved them beforehand.
     engine_.prefs().SetInt("Frames", engine_.prefs().GetInt("Frames") + 1);
@@ -44,6 +58,7 @@
   int End(const app::RunStats& stats) override {
     calls.push_back("End " + std::to_string(stats.frames));
     dirtyAtEnd = engine_.prefs().IsDirty();
+    wallSeconds = stats.wallSeconds;
     // Neither 0 nor the 1 that the loop returns for a failed first frame, so a 7 can only have
     // come from the driver.
     return 7;
@@ -51,6 +66,18 @@
 
   std::vector<std::string> calls;
   float delta = 0.25f;
+  // Deltas of the first frames, in order; frames past the end of the list get `delta`.
+  std::vector<float> deltas;
+  // Frames finished when BeforeFrame finds the run closed; 0 means nobody closes it.
+  std::uint64_t closeAfter = 0;
+  bool closed = false;
+  // Real time that each AfterFrame takes, as drawing and pacing would.
+  std::chrono::milliseconds pause{0};
+  // Unscaled game time when FrameDelta is asked and when AfterFrame runs, one entry per frame.
+  std::vector<double> clockBefore;
+  std::vector<double> clockAfter;
+  // Starts below zero so that a run which never reaches End cannot pass for a measured one.
+  double wallSeconds = -1.0;
   // Starts as true so that a run which never reaches End cannot pass for one whose prefs were
   // saved.
   bool dirtyAtEnd = true;
@@ -102,6 +129,42 @@
   EXPECT_EQ(t.engine.time().frameCount(), 0u);
 }
 
+TEST_F(RunLoop, StepsEachFrameBetweenItsDeltaAndAfterFrame) {
+  t.engine.scenes().LoadScene("Room");
+  RecordingDriver driver(t.engine, 3);
+  // Three different lengths, all below Time::kMaxDelta, so a delta used for the wrong frame shows.
+  driver.deltas = {0.1f, 0.25f, 0.05f};
+  (void)app::RunFrames(t.engine, driver);
+  EXPECT_THAT(driver.clockBefore, ElementsAre(testing::DoubleNear(0.0, 1e-6), testing::DoubleNear(0.1, 1e-6),
+                                              testing::DoubleNear(0.35, 1e-6)));
+  EXPECT_THAT(driver.clockAfter, ElementsAre(testing::DoubleNear(0.1, 1e-6), testing::DoubleNear(0.35, 1e-6),
+                                             testing::DoubleNear(0.4, 1e-6)));
+}
+
+TEST_F(RunLoop, ACloseSeenBeforeAFrameEndsTheRunWithoutThatFrame) {
+  t.engine.scenes().LoadScene("Room");
+  RecordingDriver driver(t.engine, 5);
+  driver.closeAfter = 1;
+  EXPECT_EQ(app::RunFrames(t.engine, driver), 7) << "a closed run still reports";
+  // Done 1 is false right after the first frame and true once BeforeFrame has seen the close.
+  EXPECT_THAT(driver.calls, ElementsAre("Begin", "BeforeFrame", "Done 0", "FrameDelta", "AfterFrame", "Done 1",
+                                        "BeforeFrame", "Done 1", "End 1"));
+  EXPECT_NEAR(t.engine.time().unscaledTime(), 0.25, 1e-6);
+}
+
+TEST_F(RunLoop, ReportsTheRealTimeTheFramesTook) {
+  t.engine.scenes().LoadScene("Room");
+  RecordingDriver driver(t.engine, 2);
+  driver.pause = std::chrono::milliseconds(40);
+  const auto start = std::chrono::steady_clock::now();
+  (void)app::RunFrames(t.engine, driver);
+  const std::chrono::duration<double> around = std::chrono::steady_clock::now() - start;
+  constexpr double kSlack = 0.01;  // the loop may read another clock than this test does
+  // Only the pause between the two frames is sure to lie inside the measured time.
+  EXPECT_GE(driver.wallSeconds, 0.04 - kSlack);
+  EXPECT_LE(driver.wallSeconds, around.count() + kSlack);
+}
+
 TEST(RunLoopPrefs, AreSavedWhenTheRunEndsBeforeTheDriverReports) {
   testing_support::TempDir dir("hv-runloop");
   engine::EngineConfig cfg = testing_support::TestConfig();
